bench_backup times each archive once, so a single busy moment on the machine moves the throughput ratio and can print or hide "OVER BUDGET". Please add a `--runs N` option, usable with or without a vault folder, that makes every timed archive N times and computes the ratio from the medians. Each run has to create its archive from scratch. With more than one run, also print the fastest and slowest time of both sides, so the noise can be judged. A missing or non-positive N should give the usage message. Without the option the output stays as it is.

The benchmark exists to turn a slowdown into a ratio against a fixed reference, and `report` computes that ratio as `theirs_ms / ours_ms`. Each of the two numbers comes from one `time_ms` call, and the output says so itself with "one run each, after one untimed read of the vault". A ratio built from two single samples carries the noise of both, and the "OVER BUDGET" suffix depends directly on it.

Suppose our tar.gz would take 900, 1500 and 950 ms in three runs, because something else was busy during the second, while tar takes 600, 610 and 590 ms. Today one sample decides. If it is the 1500 ms one against 600 ms, the ratio is 0.40, whereas 950 ms against 600 ms gives 0.63. Any budget between those two values is judged by luck. With three runs the medians are 950 and 600 ms, so the ratio is 0.63 and the slow run no longer decides it.

The shared timing header already has `median`, described there as robust against a busy machine, so I use it and do not invent another statistic. A mean would let the 1500 ms run pull the result, and taking the minimum would hide a slowdown that appears in most runs but not in the luckiest one. For an even count `median` returns the upper of the two middle values, so `--runs 2` reports the slower run of each side. That is acceptable, but an odd N is the better choice.

Simply looping around the existing calls would be wrong, because of how zip works. Given an output archive that already exists, `zip -r` updates it instead of creating a new one, so from the second run on the tool would be doing different work from the first. The repeating helper, `timed_runs`, therefore deletes the output before each run, outside the timed part. It does the same for our own archives. `create_backup` replaces an existing file only once the new one is complete, so it would be correct either way, but both sides should start from the same state.

If that deletion fails, I throw a `std::runtime_error`, since the next zip timing would otherwise measure an update without anyone noticing. `main` already runs everything inside a `try`, so the error should surface like any other failure of the benchmark. Deleting before a run and not after it also matters for `report`, which calls `megabytes` on both paths: the archive of the last run is still there when its size is read.

`timed_runs` returns all the times, and `report` takes the two vectors and computes the medians itself. I prefer this to returning only a median, because the median alone does not show whether the measurements were stable. When there is more than one run, `report` prints a second line with the fastest and slowest time of each side, found with `std::minmax_element`. In the example above that line gives 900 to 1500 ms for nodra and 590 to 610 ms for tar, which shows at once which side was disturbed.

With one run the vectors hold one element each, and the median of one value is that value. The existing `printf` in `report` keeps its format and receives the same kind of numbers, and the spread line is skipped. The closing summary also keeps its "one run each" sentence in that case, and otherwise says how many runs the medians come from. Anything that reads the default output should therefore see no difference.

I considered alternating our run and the tool's run within each round, so that a slow drift of the machine would hit both sides equally. That would need one helper taking both lambdas, and all three comparisons would have to be restructured around it. Running one side's repetitions together keeps the present order of work, ours first and then the tool. The median handles short disturbances, which are the main concern, and the spread hints at longer ones.

For the command line, `take_runs` removes the option and its value from the argument list before the existing size check. After that, the list holds only what it could hold before, the program name and perhaps a folder, so `arguments.size() > 2` keeps its meaning and `run` can probably go on picking the vault from the list as it does now. The option works before or after the folder.

`bench_backup --runs 5` today gives three arguments, so `main` prints the usage text and returns 2. With the option, `take_runs` returns 5, one argument remains, and the benchmark goes ahead without a folder. `bench_backup --runs` with nothing after it has two arguments today, so it passes the check and the word is treated as a folder. Now `arguments.value(at + 1)` yields an empty string, `toInt` gives 0, and the user gets the usage text. A folder really called `--runs` has to be passed as `./--runs` from now on.

The same path covers `--runs 0`, `--runs -3` and `--runs abc`, since anything below 1 makes `take_runs` return 0 and leaves the list alone. It returns before the two `removeAt` calls, so a missing value never leads to an index past the end. If the option is given twice with values, the second pair stays in the list and trips the size check, which is a reasonable answer to an ambiguous command.

A check by hand should pin down a few things: no option prints the same lines as before, `--runs 3` adds one spread line per archive, and the invalid forms return 2. The most valuable check is that the size shown for the zip tool's archive is the same with one run as with three on the same folder, and that its slowest and fastest times stay close on a quiet machine. A large gap there would suggest that some runs were updating an old archive. The usage comment at the top also has to describe the option and what the ratio compares.

@@ -4,7 +4,10 @@
 // a ratio to a fixed reference rather than as a machine-dependent number.
 // A ratio is the tool's time over ours: our throughput relative to theirs.
 //
-// Usage: bench_backup [vault_dir]   (needs the tar, gzip and zip commands)
+// Usage: bench_backup [--runs N] [vault_dir]
+// (needs the tar, gzip and zip commands)
+// With --runs each archive is made N times and the ratio compares the
+// medians; without it each is made once.
 // Without a folder a vault named "Notas" is generated first; a folder given
 // is backed up as it is.
 
@@ -20,8 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,16 +55,52 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void report(const char *label, double ours_ms, const QString &ours, double theirs_ms, const QString &theirs,
-            const char *tool)
+// Takes "--runs N" out of `arguments` and returns N: 1 without the option,
+// and 0 when N is missing or is not a positive whole number.
+int take_runs(QStringList &arguments)
 {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt();
+    if (runs < 1)
+        return 0;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return runs;
+}
+
+// The milliseconds of each of `runs` runs of `write`, which makes the archive `output`.
+template <typename Write> std::vector<double> timed_runs(int runs, const QString &output, const Write &write)
+{
+    std::vector<double> times_ms;
+    for (int i = 0; i < runs; ++i) {
+        // zip updates an archive that is already there instead of making a new one.
+        if (QFile::exists(output) && !QFile::remove(output))
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(output).toStdString());
+        times_ms.push_back(time_ms(write));
+    }
+    return times_ms;
+}
+
+void report(const char *label, const std::vector<double> &ours_runs, const QString &ours,
+            const std::vector<double> &their_runs, const QString &theirs, const char *tool)
+{
+    const double ours_ms = median(ours_runs);
+    const double theirs_ms = median(their_runs);
     const double ratio = theirs_ms / ours_ms;
     std::printf("%s: nodra %.0f ms (%.1f MB), %s %.0f ms (%.1f MB), throughput ratio %.2f (budget >= %.2f)%s\n", label,
                 ours_ms, megabytes(ours), tool, theirs_ms, megabytes(theirs), ratio, ratio_budget,
                 ratio < ratio_budget ? "  OVER BUDGET" : "");
+    if (ours_runs.size() > 1) {
+        const auto [ours_fastest, ours_slowest] = std::minmax_element(ours_runs.begin(), ours_runs.end());
+        const auto [their_fastest, their_slowest] = std::minmax_element(their_runs.begin(), their_runs.end());
+        std::printf("%s: fastest to slowest: nodra %.0f to %.0f ms, %s %.0f to %.0f ms\n", label, *ours_fastest,
+                    *ours_slowest, tool, *their_fastest, *their_slowest);
+    }
 }
 
-int run(const QStringList &arguments)
+int run(const QStringList &arguments, int runs)
 {
     QTemporaryDir work;
     if (!work.isValid())
@@ -83,16 +124,18 @@
 
     const QString ours_tar = out + QStringLiteral("/nodra.tar.gz");
     const QString tool_tar = out + QStringLiteral("/tar.tar.gz");
-    const double ours_tar_ms = time_ms([&] { back_up(backups, ours_tar, QStringLiteral("tar")); });
-    const double tool_tar_ms = time_ms([&] {
+    const std::vector<double> ours_tar_ms
+        = timed_runs(runs, ours_tar, [&] { back_up(backups, ours_tar, QStringLiteral("tar")); });
+    const std::vector<double> tool_tar_ms = timed_runs(runs, tool_tar, [&] {
         run_tool(QStringLiteral("tar"),
                  {QStringLiteral("-I"), QStringLiteral("gzip -9"), QStringLiteral("-cf"), tool_tar, name}, parent);
     });
 
     const QString ours_zip = out + QStringLiteral("/nodra.zip");
     const QString tool_zip = out + QStringLiteral("/zip.zip");
-    const double ours_zip_ms = time_ms([&] { back_up(backups, ours_zip, QStringLiteral("zip")); });
-    const double tool_zip_ms = time_ms([&] {
+    const std::vector<double> ours_zip_ms
+        = timed_runs(runs, ours_zip, [&] { back_up(backups, ours_zip, QStringLiteral("zip")); });
+    const std::vector<double> tool_zip_ms = timed_runs(runs, tool_zip, [&] {
         run_tool(QStringLiteral("zip"),
                  {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-9"), tool_zip, name}, parent);
     });
@@ -100,16 +143,20 @@
     // The password ZIP is zip itself: only our overhead around it shows.
     const QString ours_locked = out + QStringLiteral("/nodra-protegido.zip");
     const QString tool_locked = out + QStringLiteral("/zip-protegido.zip");
-    const double ours_locked_ms
-        = time_ms([&] { back_up(backups, ours_locked, QStringLiteral("zip"), QStringLiteral("contraseña")); });
-    const double tool_locked_ms = time_ms([&] {
+    const std::vector<double> ours_locked_ms = timed_runs(runs, ours_locked, [&] {
+        back_up(backups, ours_locked, QStringLiteral("zip"), QStringLiteral("contraseña"));
+    });
+    const std::vector<double> tool_locked_ms = timed_runs(runs, tool_locked, [&] {
         run_tool(QStringLiteral("zip"),
                  {QStringLiteral("-r"), QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("contraseña"),
                   tool_locked, name, QStringLiteral("-x"), name + QStringLiteral("/.obsidian/*")},
                  parent);
     });
 
-    std::printf("one run each, after one untimed read of the vault\n");
+    if (runs == 1)
+        std::printf("one run each, after one untimed read of the vault\n");
+    else
+        std::printf("medians of %d runs each, after one untimed read of the vault\n", runs);
     report("tar.gz", ours_tar_ms, ours_tar, tool_tar_ms, tool_tar, "tar -I 'gzip -9'");
     report("zip", ours_zip_ms, ours_zip, tool_zip_ms, tool_zip, "zip -r -q -9");
     report("password zip", ours_locked_ms, ours_locked, tool_locked_ms, tool_locked, "zip -r -q -P");
@@ -123,13 +170,14 @@
     QCoreApplication app(argc, argv);
     // As the program does at start-up, for the tar writer's non-ASCII names.
     ensure_utf8_locale();
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 2) {
-        std::fprintf(stderr, "usage: bench_backup [vault_dir]\n");
+    QStringList arguments = app.arguments();
+    const int runs = take_runs(arguments);
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_backup [--runs N] [vault_dir]\n");
         return 2;
     }
     try {
-        return run(arguments);
+        return run(arguments, runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_backup: %s\n", error.what());
         return 1;
